The full update tests judge the erase and write messages by totals and by each block landing in a region erased earlier. Blocks sent in the wrong order, or cut at the wrong offsets, can keep those totals. The totals also run over everything the pedal has received, so a pedal updated twice in one session cannot be checked. Please make the tests hold each update to its build's step table, message by message, between begin and end update. Cover a repeated update for every build, including the Q builds keeping the boot region the second time. Check the flash steps when end update answers with an error status, too.

ExpectSteps is the check that says whether an update sent the right flash messages. Today it walks everything in rig.m_sim.Received(), counts erases, writes and bytes written, and confirms that each block lies inside a region erased earlier in that walk. The three totals are then compared with a StepCounts value.

Totals are a weak description of a sequence. Take two neighbouring 2048-byte blocks of a PX image, at offsets 0 and 0x800. If they go out in the opposite order, the counts and the byte sum are unchanged, and both blocks still lie in the erased region. The present check passes. If each block also carries its correct data, a comparison of the final flash would probably pass as well, so nothing objects to a sequence that differs from the step table.

The second weakness is the scope of the walk. The comment says that a block must be erased before it in the same update, but the erased vector is never cleared when another update begins. With two updates in one rig, an erase from the first would excuse a missing erase in the second. The totals add up too: two PX-30 updates give 10 erases and 3816 writes, while PX_TABLE_A_STEPS expects 5 and 1908. The helper therefore cannot be used where an update is repeated.

I want the expected sequence to come from the build's own step table, rig.m_build.pSteps, because it already holds the address and size of each step and the "BIN" image of each write. The alternative is to write out addresses for each build as golden constants. That would duplicate the table and make every legitimate change a double edit. The golden totals stay, and they guard against the opposite problem: if the table itself loses a step, the planned sequence shrinks with it, but nErases, nWrites and nBytesWritten do not.

PlannedOps expands the table into the messages that should go out. An erase step becomes one message. A write step becomes blocks of nWriteBlock bytes from the step's address, the last one holding whatever is left. A write step of size 0 means the whole image, so its length comes from m_images.FindImage. For an image of 0x70D98 bytes with 4096-byte blocks, that gives 112 full blocks and a final one of 0xD98 bytes at offset 0x70000.

The Q builds need one exception. When the pedal already carries the boot image's version, the engine leaves the boot region alone, so the plan has to omit the steps that lie in it. The region ends at BOOT_VERSION_OFFSET plus BOOT_VERSION_SIZE, which is 0x23000, the same number that Q_STEPS_BOOT_KEPT subtracts from the byte total. I put this fact into StepCounts as bBootKept, because it belongs with the totals it explains. Callers that pass Q_STEPS_BOOT_KEPT then get the right plan without a further argument.

SentOps collects what the pedal received and groups it by update. A BeginUpdate opens a group and an EndUpdate closes it. An erase or write that arrives while no group is open starts a group of its own. Such a stray message then makes the number of groups differ from the number of updates expected, so flash traffic before begin update or after end update fails the check instead of blending into the totals.

The counting loop and the erased-region check stay as they are, but they take the messages of one update. That makes the existing comment true for repeated updates: the erased regions start empty for each one. I prefer this to a replacement, because a message naming an unerased address says something different from a message about order, and both help when a test fails.

For the order check, comparing two vectors with EXPECT_EQ would be the shortest way. A PX-30 update has 1913 flash messages, though, and one lost block shifts all those after it, so a raw comparison prints a flood of differences. std::mismatch finds the first difference, and ExpectOrder reports only that position, with the message sent and the one planned. The four-iterator form also handles a sequence that ends early or runs on too long.

With the swapped blocks from before, the new check stops at the first of the pair. It reports a write at the step's address plus 0x800 where the plan has a write at the step's address itself. With two PX-30 updates, each group has 5 erases and 1908 writes, so each matches PX_TABLE_A_STEPS without any summing.

The existing ExpectSteps calls keep their form and their meaning of one update. ExpectSteps forwards to ExpectStepsPerUpdate, which takes one StepCounts for each update in order. A separate name is clearer here than an overload that differs only in braces. A trace names the update, so a failure in a repeated run says which of them went wrong.

That makes a repeated update testable for every build, and it is a realistic case: a user may run the updater twice in one session. The PX builds should send the same steps again. On a Q build the first update writes the boot image to an erased pedal, so the second one finds its version in place and should keep that region. The expected pair is therefore Q_STEPS followed by Q_STEPS_BOOT_KEPT, that is 942 writes and then 907. A combined total of 1849 writes would not tell which update skipped the region.

The flash comparison closes that test. The kept boot region holds what the first update wrote, and the other regions are erased and written again, so the result should equal the plain ExpectedFlash() for the Q builds too. I also assert that Execute is disabled before the second run, so that a failed first update stops the test there instead of confusing the second.

The end-update test with status 9 ends at ExpectCompleted today. A completion text alone would also be accepted if the status upset the steps or the flash, so I add the PX_TABLE_A_STEPS check and the flash comparison there. The standard headers algorithm and sstream become explicit includes, since the helpers rely on std::mismatch, std::min and std::ostringstream. Everything else the tests pin down, including the totals, stays at least as strict as it is.

@@ -1,6 +1,9 @@
 #include "engine_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +25,8 @@
     size_t nErases;
     size_t nWrites;
     uint64_t nBytesWritten;
+    // The steps in the boot region are left out.
+    bool bBootKept = false;
 };
 
 // From the step tables: one message per erase step; per write step, its
@@ -34,7 +39,7 @@
 // 4 + 35 + 113 + 789 + 1.
 const StepCounts Q_STEPS = {4, 942, 0x3ADD98};
 // Q with the boot region unchanged: without the erase and 35 blocks at 0.
-const StepCounts Q_STEPS_BOOT_KEPT = {3, 907, 0x3ADD98 - 0x23000};
+const StepCounts Q_STEPS_BOOT_KEPT = {3, 907, 0x3ADD98 - 0x23000, true};
 
 const StepCounts& GoldenSteps(UpdaterBuild build) {
     switch (build) {
@@ -48,12 +53,80 @@
     }
 }
 
-// The counts, and every block written into a region erased before it in
-// the same update: a write over unerased flash would leave a damaged image.
-void ExpectSteps(const CEngineRig& rig, const StepCounts& expected) {
+// One erase or write message, sent or planned.
+struct FlashOp {
+    HostCommand command;
+    uint32_t nAddress;
+    uint32_t nSize;
+
+    bool operator==(const FlashOp& other) const {
+        return command == other.command && nAddress == other.nAddress && nSize == other.nSize;
+    }
+};
+
+std::string Describe(const FlashOp& op) {
+    std::ostringstream text;
+    text << (op.command == HostCommand::Erase ? "erase" : "write") << std::hex << " at 0x"
+         << op.nAddress << " of 0x" << op.nSize << " bytes";
+    return text.str();
+}
+
+// The messages the build's step table asks for: one per erase step, and each
+// write step cut into the build's blocks, the last one as short as it must be.
+std::vector<FlashOp> PlannedOps(const CEngineRig& rig, bool bBootKept) {
+    const BuildConfig& build = rig.m_build;
+    std::vector<FlashOp> ops;
+    for (int i = 0; i < build.nSteps; ++i) {
+        const UpdateStep& step = build.pSteps[i];
+        if (bBootKept && step.nAddress < BOOT_VERSION_OFFSET + BOOT_VERSION_SIZE)
+            continue;
+        if (step.nKind == STEP_ERASE) {
+            ops.push_back({HostCommand::Erase, step.nAddress, step.nSize});
+            continue;
+        }
+        uint32_t nSize = step.nSize;
+        if (nSize == 0) {
+            CImageData image;
+            EXPECT_TRUE(rig.m_images.FindImage("BIN", step.nResourceId, image));
+            nSize = static_cast<uint32_t>(image.nSize);
+        }
+        for (uint32_t nOffset = 0; nOffset < nSize; nOffset += build.nWriteBlock) {
+            ops.push_back({HostCommand::Write, step.nAddress + nOffset,
+                           std::min(build.nWriteBlock, nSize - nOffset)});
+        }
+    }
+    return ops;
+}
+
+// The erases and writes the pedal received, one list per update. One sent
+// outside begin and end update opens a list of its own, so that the number of
+// lists no longer fits the number of updates.
+std::vector<std::vector<FlashOp>> SentOps(const CEngineRig& rig) {
+    std::vector<std::vector<FlashOp>> updates;
+    bool bOpen = false;
+    for (const CHostMessage& m : rig.m_sim.Received()) {
+        if (m.command == HostCommand::BeginUpdate) {
+            updates.emplace_back();
+            bOpen = true;
+        } else if (m.command == HostCommand::EndUpdate) {
+            bOpen = false;
+        } else if (m.command == HostCommand::Erase || m.command == HostCommand::Write) {
+            if (!bOpen)
+                updates.emplace_back();
+            bOpen = true;
+            updates.back().push_back({m.command, m.nAddress, m.nSize});
+        }
+    }
+    return updates;
+}
+
+// The counts of one update, and every block written into a region erased
+// before it in the same update: a write over unerased flash would leave a
+// damaged image.
+void ExpectCounts(const std::vector<FlashOp>& ops, const StepCounts& expected) {
     StepCounts sent{0, 0, 0};
     std::vector<std::pair<uint32_t, uint32_t>> erased;
-    for (const CHostMessage& m : rig.m_sim.Received()) {
+    for (const FlashOp& m : ops) {
         if (m.command == HostCommand::Erase) {
             ++sent.nErases;
             erased.emplace_back(m.nAddress, m.nAddress + m.nSize);
@@ -71,6 +144,34 @@
     EXPECT_EQ(sent.nErases, expected.nErases);
     EXPECT_EQ(sent.nWrites, expected.nWrites);
     EXPECT_EQ(sent.nBytesWritten, expected.nBytesWritten);
+}
+
+// The messages of one update in the step table's order. Only the first
+// difference is shown: one lost block shifts every message after it.
+void ExpectOrder(const std::vector<FlashOp>& ops, const std::vector<FlashOp>& planned) {
+    const auto diff = std::mismatch(ops.begin(), ops.end(), planned.begin(), planned.end());
+    const bool bMoreSent = diff.first != ops.end();
+    const bool bMorePlanned = diff.second != planned.end();
+    EXPECT_FALSE(bMoreSent || bMorePlanned)
+        << "flash message " << (diff.first - ops.begin()) << ": sent "
+        << (bMoreSent ? Describe(*diff.first) : "nothing") << ", planned "
+        << (bMorePlanned ? Describe(*diff.second) : "nothing");
+}
+
+// One entry of expected per update the pedal went through, in order.
+void ExpectStepsPerUpdate(const CEngineRig& rig, const std::vector<StepCounts>& expected) {
+    const std::vector<std::vector<FlashOp>> updates = SentOps(rig);
+    ASSERT_EQ(updates.size(), expected.size());
+    for (size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        ExpectCounts(updates[i], expected[i]);
+        ExpectOrder(updates[i], PlannedOps(rig, expected[i].bBootKept));
+    }
+}
+
+// For a pedal updated once.
+void ExpectSteps(const CEngineRig& rig, const StepCounts& expected) {
+    ExpectStepsPerUpdate(rig, {expected});
 }
 
 std::vector<HostCommand> Commands(const CEngineRig& rig) {
@@ -143,6 +244,22 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "sleep 100"), 0);
 }
 
+TEST_P(FullUpdate, RepeatedUpdateFollowsTheStepTableAgain) {
+    CEngineRig rig(GetParam(), SAFE_FACTOR);
+    rig.Execute();
+    rig.m_engine.JoinWorker();
+    ASSERT_FALSE(rig.m_view.m_bExecute);
+    rig.Execute();
+    rig.Finish();
+
+    ExpectCompleted(rig);
+    // The Q builds find the boot image of the first update in place.
+    const StepCounts& first = GoldenSteps(GetParam());
+    const bool bQ = rig.m_build.family == BuildFamily::Q;
+    ExpectStepsPerUpdate(rig, {first, bQ ? Q_STEPS_BOOT_KEPT : first});
+    EXPECT_TRUE(rig.m_sim.Flash() == rig.ExpectedFlash());
+}
+
 TEST(FullUpdate, Px10WritesTheProgramIntoTheRegionItErasedFirst) {
     CEngineRig rig(UpdaterBuild::Px10, SAFE_FACTOR);
     rig.Execute();
@@ -223,6 +340,8 @@
     rig.Execute();
     rig.Finish();
     ExpectCompleted(rig);
+    ExpectSteps(rig, PX_TABLE_A_STEPS);
+    EXPECT_TRUE(rig.m_sim.Flash() == rig.ExpectedFlash());
 }
 
 TEST(FullUpdate, SecondUpdateStartsWithTheModelFoundBefore) {
